ConnectionThreads does not cope when the system refuses to start another thread. The error escapes from Enqueue or from a working thread, which can bring the whole server down. If a caller does survive it, threads_ and idle_ count a thread that does not exist, so later tasks get no new thread and Shutdown waits forever. A refused start should leave the counts right and the task queued for the threads that are running or for a later start. Shutdown should still run what is queued, even if no thread is alive by then.

ConnectionThreads starts its threads on demand in two places. Enqueue does so after queuing a task, and Work does so when a thread has just taken a task and others are still runnable. Both use the same sequence: raise threads_, raise idle_, then construct a std::thread and detach it. The std::thread constructor throws std::system_error when the system has no thread to give. With a default bound of 1024 connection threads, a process or container limit can plausibly be reached before maxThreads_ is.

The cause is the order of those steps together with the missing handling. When the constructor throws, both counters already include a thread that never came to exist, and nothing takes them back. The exception then travels on. In Enqueue it leaves before wake_.notify_all(), although the task is already in its queue. In Work it leaves the function that a detached thread runs, which ends in std::terminate. Enqueue is called for connections whose head has come in, probably on the head reader's own thread, so there too the likely result is that the whole process ends.

Take an empty pool where the first start is refused. Today threads_ and idle_ both become 1 and Enqueue throws. Suppose the caller survives that. The next Enqueue finds idle_ at 1, so the condition idle_ == 0 is false and no start is attempted. Both tasks sit in the queue with no thread to run them. Shutdown then waits for threads_ == 0, which never comes, because no real thread will ever lower the count. With the new lines both counters stay at 0 after the refusal and Enqueue returns normally. The next Enqueue tries again, and if that start succeeds, the new thread takes the first task and then tries to start another for the second.

The case inside Work is worse, because the thread has already removed a task from the queue. Say one thread is idle and two tasks are queued. It takes the first, idle_ drops to 0, and it tries to start a helper for the second. If that start throws, the first task is never run and the process terminates. In the new version the refusal only means there is no helper. The thread goes on to task.run(), raises idle_ again afterwards, and can come back for the second task itself.

I put the start into one small helper, StartCounted, which constructs and detaches the thread first and raises the counters only once that has succeeded. Counting afterwards is safe because both callers hold mutex_, and Work begins by locking the same mutex, so the new thread cannot look at threads_ or idle_ before they are raised. The alternative is to keep the present order and lower the counters in a catch block at each site, but that would repeat the undo step twice and make it easy for the two sites to drift apart. The helper is a free function taking the two counters by reference, so the class declaration stays as it is.

The helper catches std::system_error and nothing broader, since that is how std::thread reports a refused start. Another exception, such as a failed allocation, still propagates as it does now, but it no longer leaves a phantom thread in the counts, because the increments come after the construction.

I considered running the task directly in Enqueue when no thread can be had, and decided against it. The caller is the thread that receives request heads for all connections, and answering a request there would hold up everyone else. Retrying with a pause inside Enqueue has the same drawback, and it would also hold mutex_. Leaving the task queued costs least: a thread that finishes its work takes it, or the next Enqueue makes a new attempt. If the pool is entirely empty, the task does wait for that next attempt, which I accept for such a rare state.

That choice creates one new situation in Shutdown. The queue can now hold tasks while threads_ is 0, and the wait on ended_ would return at once and abandon them. The class promises to run what is queued before it ends, and each of those tasks probably carries an open connection that has to be answered or closed. So when threads_ is 0 and something is runnable, Shutdown counts the calling thread as a worker, releases the lock and calls Work itself.

This reuses the existing bookkeeping instead of adding a second loop that drains the queues. Because stopping_ is already set, Work should return as soon as nothing is runnable, without sitting out its idle period, and it lowers both counters on the way out. It may also manage to start helpers while it runs, so the wait on ended_ stays after it and covers them. When threads are alive at shutdown, the new branch is skipped and the wait behaves as before.

A test can provoke the refusal by lowering the process's thread limit around an Enqueue. It should pin down that Enqueue does not throw, that the task runs after the limit is raised and another task is queued, and that with no later Enqueue the task runs during Shutdown, which then returns. A further test should refuse a helper while one thread works through two tasks, and check that both run exactly once. The limit does not bind a privileged user on Linux, so such a test has to check first that the refusal really happens.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -170,6 +171,21 @@
     size_t end_ = 0;
 };
 
+// Starts a detached thread and counts it, idle until it takes a task. The
+// caller holds the lock that run takes first, so the thread sees itself
+// counted. When the system has no thread to give, nothing is counted: what is
+// queued waits for a running thread to come free or for the next start.
+void StartCounted(std::function<void()> run, size_t& threads, size_t& idle)
+{
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error&) {
+        return;
+    }
+    ++threads;
+    ++idle;
+}
+
 }  // namespace
 
 ConnectionThreads::ConnectionThreads(size_t maxThreads, size_t maxUnkeyed, size_t maxPerOwner)
@@ -200,11 +216,9 @@
         ++mine;
     }
     (keyed ? keyed_ : unkeyed_).push_back(Task{keyed ? owner : std::string(), std::move(task)});
-    if (idle_ == 0 && threads_ < maxThreads_ && Runnable()) {
-        ++threads_;
-        ++idle_;
-        std::thread([this] { Work(); }).detach();
-    }
+    // The task stays queued also when no thread can be started for it.
+    if (idle_ == 0 && threads_ < maxThreads_ && Runnable())
+        StartCounted([this] { Work(); }, threads_, idle_);
     wake_.notify_all();
 }
 
@@ -213,6 +227,15 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
+    // Tasks may be queued with no thread alive, when none could be started
+    // for them: this thread then runs them, counted like any other.
+    if (threads_ == 0 && Runnable()) {
+        ++threads_;
+        ++idle_;
+        lock.unlock();
+        Work();
+        lock.lock();
+    }
     ended_.wait(lock, [this] { return threads_ == 0; });
 }
 
@@ -230,12 +253,10 @@
         --idle_;
         if (!keyed)
             ++unkeyedRunning_;
-        // Another thread for what is still waiting.
-        if (idle_ == 0 && threads_ < maxThreads_ && Runnable()) {
-            ++threads_;
-            ++idle_;
-            std::thread([this] { Work(); }).detach();
-        }
+        // Another thread for what is still waiting; if none can be started,
+        // this one comes back for it after its task.
+        if (idle_ == 0 && threads_ < maxThreads_ && Runnable())
+            StartCounted([this] { Work(); }, threads_, idle_);
         lock.unlock();
         task.run();
         lock.lock();
